The seed generator gives the recording and image fuzzers only a narrow slice of the layouts that the readers are meant to handle. For example, there is no most-significant-byte-first or BGR SER seed, no AVI with top-down or padded rows, no 4:2:2 or 4:4:4 JPEG, no 64-bit FITS and no 8-bit TIF or PNG. A fuzzer has to reach such layouts by chance mutation. Please widen the ser, avi, mjpeg, jpg, fits, bmp, tif and png corpora with small well-formed seeds for these variants. Existing seeds keep their names and contents.

The seeds exist so that a fuzzer starts inside a format instead of having to discover it. A mutation changes a sample or a length easily, but it rarely changes a layout flag and the data behind that flag in a consistent way. So the useful question for each folder is which layouts its reader branches on and which of those branches have a well-formed starting file.

SER is the clearest gap. The loop in SerSeeds covers depths 8 and 16 and the colour values 0, 8 and 100. The header comment of the format also lists 9, 10 and 11 for the other Bayer patterns, 101 for BGR, a flag for the byte order, and an optional trailer after the last frame. None of those has a seed, although MakeSerHeader and WriteSerFile already take what is needed to build them.

BGR cannot simply be appended to the present table. The channel count is `colour == 100 ? 3 : 1`, so colour 101 gives one channel, and a 12 x 8 frame gets 96 samples where the header promises 288. SerChannels from the SER header already knows that both 100 and 101 carry three samples, so I use it in place of the comparison. For 0, 8 and 100 it gives the same counts as now.

The byte order needs two things to agree: the msbFirst argument of WriteSerFile and the LittleEndian field of the header, where 1 confusingly means most significant byte first. I cannot tell from the declaration whether WriteSerFile sets the field itself, so I set it explicitly, and only for the seed that needs it. A sample of 4002, which is 0x0FA2, is stored as A2 0F in mono16 and as 0F A2 in mono16_msb. With only the flag or only the bytes switched, the file would still parse but would hold nonsense.

A 12-bit seed comes at no extra cost, because the loop already scales deeper samples by 16. The brightest picture value is 250, so the last frame reaches 250 * 16 + 2 = 4002, which is below 4096. The trailer seed adds one 8-byte stamp for each of the three frames. A mono8 file has 178 + 3 * 96 = 466 bytes, and the one with the trailer has 490. With this many options, a tuple of bare booleans would be hard to read, so a small local struct with defaults replaces it and the tuple include is no longer needed.

For AVI, the spec struct already offers an absolute idx1, which differs from the relative one only in the offsets. The y800 spec can be reused for it, just as it is for OpenDML. The uncompressed colour seed has an 8-pixel row of 24 bytes and a positive height. That leaves out two layouts where a row calculation can go wrong: a negative height for top-down rows, and a width whose rows must be filled up to four bytes.

AviSpec takes the chunk data as given, so the padding has to be made here. A 6 x 6 picture with three channels is 108 bytes of 18-byte rows, and with padding it becomes 120 bytes of 20-byte rows. A helper that copies each row and then rounds the size up is enough, since every row starts at a multiple of four. Before the top-down seed I also set AudioStreamFirst back to false, so that each new seed varies one thing from the plain layout.

The Jpeg function chooses between 4:2:0 and gray through a bool, which leaves no room for other subsamplings. Passing the TurboJPEG mode directly is simpler than a second flag, and both existing cases map to the same mode and the same quality of 90. The bytes of the seeds named colour and grey therefore stay as they are. I considered progressive streams too, but that flag depends on the TurboJPEG version, and the subsampling modes do not raise that question.

The mjpeg and jpg folders receive identical pairs today through four separate calls. A loop over the two folder names keeps them identical while adding 4:2:2, 4:4:4 and a 20 x 12 picture. With 4:2:0 the coding unit is 16 x 16 pixels, so 20 x 12 leaves a partly used unit at the right and at the bottom, where a decoder has to crop. The AVI folder also gets a two-frame 4:2:2 stream, whose pictures still match the 16 x 16 size in the spec.

FitsBytes supports 32, 64 and -64 besides the values used now, so a short loop fills those in. The existing -32 seed stores whole numbers up to 250, whereas the program's own floating-point stacks hold fractions of full scale. I add a second -32 file with the values divided by 255. The same 48 samples also make three planes of 8 x 2, which is the shape of a colour cube, next to the present two planes of 8 x 3.

In the BMP loop the row order is tied to the depth: `bits == 32` makes only the 32-bit file top-down. Each depth now gets the opposite order under an additional name, so bits8, bits24 and bits32 remain what they are. A width of 7 gives rows of 7 and 21 bytes at 8 and 24 bits, and both need padding. At 32 bits a row is always a multiple of four, so a padded variant would add nothing there. A picture with equal R, G and B values gives the grey palette that BmpBytes describes.

PNG is simple, since WritePngRgb8 exists and can use the same temporary path and the same success check. TIF has no such writer: WriteTiff16 is the only one, while ReadTiff16 is documented to take 8-bit files as well. Calling libtiff directly would bring another dependency into this file and would still tie me to its defaults. A one-strip uncompressed file is small enough to assemble by hand, and then the byte order is a free choice.

The details that matter in that TIF are the entry values. A single 16-bit value sits in the first two of the four value bytes, which makes a difference in big-endian files, and three sample depths do not fit in four bytes, so RGB files need an offset to them. Those depths stand at offset 8 and the strip at 14. For an 8 x 6 gray picture the strip is 48 bytes, so the directory starts at 62, and for RGB it starts at 158. The directory must start at an even offset, so I round up in case a later picture has an odd length.

What should be pinned down is that the new files are valid, not merely present. A check could read each new TIF with ReadTiff16 and expect 1 or 3 samples per pixel, and compare the little- and big-endian versions for equal planes. For SER, mono16 and mono16_msb should decode to the same frames, and mono8_trailer should decode to the same three frames as mono8. Any replay of the corpora will pick up more files, which still has to be checked against whatever runs it, but no existing name disappears.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <turbojpeg.h>
@@ -62,9 +61,74 @@
     return p;
 }
 
-// The source is RGB in both cases; without colour, the gray subsampling mode makes TurboJPEG write
-// a luminance-only stream. The result is empty if compression fails.
-std::vector<std::uint8_t> Jpeg(int w, int h, bool colour)
+/// The picture with every row of rowBytes filled up with zeros to a multiple of four, as a DIB
+/// stores it.
+std::vector<std::uint8_t> PaddedRows(const std::vector<std::uint8_t>& picture, std::size_t rowBytes)
+{
+    std::vector<std::uint8_t> padded;
+    for (std::size_t start = 0; start < picture.size(); start += rowBytes) {
+        const auto row = picture.begin() + static_cast<std::ptrdiff_t>(start);
+        padded.insert(padded.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+        padded.resize((padded.size() + 3) / 4 * 4);
+    }
+    return padded;
+}
+
+/// An uncompressed TIF file of 8-bit samples in one strip: the header, the three sample depths that
+/// an RGB file points to, the picture, then the directory. channels: 1 or 3.
+std::vector<std::uint8_t> Tiff8(int w, int h, int channels, bool bigEndian)
+{
+    const std::vector<std::uint8_t> picture = Picture(w, h, channels);
+    const auto width = static_cast<std::uint32_t>(w), height = static_cast<std::uint32_t>(h);
+    const auto samples = static_cast<std::uint32_t>(channels), length = static_cast<std::uint32_t>(picture.size());
+    const std::uint32_t depths = 8, strip = depths + 3 * 2;
+    // The directory has to begin at an even offset.
+    const std::uint32_t directory = (strip + length + 1) / 2 * 2;
+    std::vector<std::uint8_t> bytes(2, static_cast<std::uint8_t>(bigEndian ? 'M' : 'I'));
+    const auto put = [&](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * (bigEndian ? size - 1 - i : i))));
+    };
+    put(42, 2);
+    put(directory, 4);
+    for (int c = 0; c < 3; ++c)
+        put(8, 2);
+    bytes.insert(bytes.end(), picture.begin(), picture.end());
+    bytes.resize(directory);
+
+    struct TEntry {
+        std::uint32_t Tag, Type, Count, Value;
+    };
+    const std::uint32_t Short = 3, Long = 4;
+    const std::vector<TEntry> entries = {
+        {256, Short, 1, width},
+        {257, Short, 1, height},
+        {258, Short, samples, channels == 3 ? depths : 8},  // bits per sample
+        {259, Short, 1, 1},                                 // no compression
+        {262, Short, 1, channels == 3 ? 2u : 1u},           // RGB, or gray with 0 as black
+        {273, Long, 1, strip},
+        {277, Short, 1, samples},
+        {278, Short, 1, height},  // rows per strip
+        {279, Long, 1, length},
+    };
+    put(static_cast<std::uint32_t>(entries.size()), 2);
+    for (const TEntry& entry : entries) {
+        put(entry.Tag, 2);
+        put(entry.Type, 2);
+        put(entry.Count, 4);
+        // A single short stands in the first two of the four value bytes, in either byte order.
+        const bool single = entry.Type == Short && entry.Count == 1;
+        put(entry.Value, single ? 2 : 4);
+        if (single)
+            put(0, 2);
+    }
+    put(0, 4);  // no further directory
+    return bytes;
+}
+
+// The source is RGB in every case; with TJSAMP_GRAY TurboJPEG writes a luminance-only stream. The
+// result is empty if compression fails.
+std::vector<std::uint8_t> Jpeg(int w, int h, TJSAMP subsampling)
 {
     tjhandle handle = tjInitCompress();
     // A null pointer lets TurboJPEG allocate the output itself, so the buffer must be released
@@ -73,8 +137,7 @@
     unsigned long size = 0;
     const std::vector<std::uint8_t> rgb = Picture(w, h, 3);
     std::vector<std::uint8_t> bytes;
-    if (tjCompress2(handle, rgb.data(), w, w * 3, h, TJPF_RGB, &jpeg, &size, colour ? TJSAMP_420 : TJSAMP_GRAY, 90,
-                    0) == 0)
+    if (tjCompress2(handle, rgb.data(), w, w * 3, h, TJPF_RGB, &jpeg, &size, subsampling, 90, 0) == 0)
         bytes.assign(jpeg, jpeg + size);
     tjFree(jpeg);
     tjDestroy(handle);
@@ -84,11 +147,18 @@
 void SerSeeds()
 {
     const std::string file = Root + "/tmp.ser";
-    // Each tuple holds the sample depth, the header's colour value and the seed's name. Only
-    // colour 100 stores three samples per pixel.
-    for (const auto& [depth, colour, name] : {std::tuple{8, 0, "mono8"}, std::tuple{16, 0, "mono16"},
-                                              std::tuple{8, 8, "rggb8"}, std::tuple{16, 100, "rgb16"}}) {
-        const int channels = colour == 100 ? 3 : 1;
+    struct TSerSeed {
+        int Depth;
+        int Colour;  ///< the header's colour id
+        const char* Name;
+        bool MsbFirst = false;
+        bool Trailer = false;  ///< a time stamp per frame after the last frame
+    };
+    for (const auto& [depth, colour, name, msbFirst, trailer] :
+         {TSerSeed{8, 0, "mono8"}, TSerSeed{16, 0, "mono16"}, TSerSeed{8, 8, "rggb8"}, TSerSeed{16, 100, "rgb16"},
+          TSerSeed{12, 0, "mono12"}, TSerSeed{16, 0, "mono16_msb", true}, TSerSeed{8, 0, "mono8_trailer", false, true},
+          TSerSeed{8, 9, "grbg8"}, TSerSeed{8, 10, "gbrg8"}, TSerSeed{16, 11, "bggr16"}, TSerSeed{8, 101, "bgr8"}}) {
+        const int channels = SerChannels(colour);
         std::vector<std::vector<std::uint16_t>> frames;
         for (int f = 0; f < 3; ++f) {
             std::vector<std::uint16_t> samples;
@@ -98,7 +168,18 @@
                 samples.push_back(static_cast<std::uint16_t>(depth > 8 ? v * 16 + f : v + f));
             frames.push_back(samples);
         }
-        test::WriteSerFile(file, test::MakeSerHeader(12, 8, depth, 3, colour), frames);
+        TSerHeader header = test::MakeSerHeader(12, 8, depth, 3, colour);
+        // Despite its name, the flag is 1 when the most significant byte comes first.
+        if (msbFirst)
+            header.LittleEndian = 1;
+        // The stamps are 64-bit counts of 100 ns, least significant byte first, here 40 ms apart.
+        std::vector<std::uint8_t> extra;
+        for (int f = 0; trailer && f < 3; ++f) {
+            const std::uint64_t stamp = 638000000000000000u + 400000u * static_cast<std::uint64_t>(f);
+            for (int shift = 0; shift < 64; shift += 8)
+                extra.push_back(static_cast<std::uint8_t>(stamp >> shift));
+        }
+        test::WriteSerFile(file, header, frames, msbFirst, extra);
         // The SER writer works on a path, so the bytes are read back before the next case reuses
         // the same temporary file.
         Seed("ser", name, FileBytes(file));
@@ -113,10 +194,12 @@
     y800.Height = 6;
     y800.Frames = {Picture(8, 6, 1), Picture(8, 6, 1)};
     Seed("avi", "y800_idx1", test::AviBytes(y800));
-    // Only the index kind changes, so the two seeds carry the same frames but lead a parser
+    // Only the index kind changes, so the three seeds carry the same frames but lead a parser
     // through different index structures.
     y800.Index = test::TAviIndex::OpenDml;
     Seed("avi", "y800_opendml", test::AviBytes(y800));
+    y800.Index = test::TAviIndex::Idx1Absolute;
+    Seed("avi", "y800_idx1_absolute", test::AviBytes(y800));
     test::TAviSpec rgb;
     rgb.Width = 8;
     rgb.Height = 6;
@@ -128,18 +211,33 @@
     // The video is then not the first stream, and a reader has to look for it.
     rgb.AudioStreamFirst = true;
     Seed("avi", "dib24_audio_first", test::AviBytes(rgb));
+    rgb.AudioStreamFirst = false;
+    // A negative height says that the rows are stored top first.
+    rgb.Height = -6;
+    Seed("avi", "dib24_topdown", test::AviBytes(rgb));
+    // Six pixels make a row of 18 bytes, which is filled up to 20.
+    rgb.Width = 6;
+    rgb.Height = 6;
+    rgb.Frames = {PaddedRows(Picture(6, 6, 3), 18), PaddedRows(Picture(6, 6, 3), 18)};
+    Seed("avi", "dib24_padded", test::AviBytes(rgb));
     test::TAviSpec mjpg;
     mjpg.Width = 16;
     mjpg.Height = 16;
     mjpg.BitCount = 24;
     mjpg.Handler = mjpg.Compression = "MJPG";
     // The JPEG's own size has to agree with the width and height set above.
-    mjpg.Frames = {Jpeg(16, 16, true)};
+    mjpg.Frames = {Jpeg(16, 16, TJSAMP_420)};
     Seed("avi", "mjpg", test::AviBytes(mjpg));
-    Seed("mjpeg", "colour", Jpeg(16, 16, true));
-    Seed("mjpeg", "grey", Jpeg(16, 8, false));
-    Seed("jpg", "colour", Jpeg(16, 16, true));
-    Seed("jpg", "grey", Jpeg(16, 8, false));
+    mjpg.Frames = {Jpeg(16, 16, TJSAMP_422), Jpeg(16, 16, TJSAMP_422)};
+    Seed("avi", "mjpg_422", test::AviBytes(mjpg));
+    for (const char* fuzzer : {"mjpeg", "jpg"}) {
+        Seed(fuzzer, "colour", Jpeg(16, 16, TJSAMP_420));
+        Seed(fuzzer, "grey", Jpeg(16, 8, TJSAMP_GRAY));
+        Seed(fuzzer, "colour422", Jpeg(16, 16, TJSAMP_422));
+        Seed(fuzzer, "colour444", Jpeg(16, 16, TJSAMP_444));
+        // 4:2:0 is coded in units of 16 x 16 pixels, so a decoder has to crop the last ones here.
+        Seed(fuzzer, "colour_cropped", Jpeg(20, 12, TJSAMP_420));
+    }
 }
 
 void ImageSeeds()
@@ -153,10 +251,31 @@
     Seed("fits", "bitpix16_bzero",
          test::FitsBytes(16, 8, 6, stored, {"BZERO   =                32768", "BSCALE  =                  1.0"}));
     Seed("fits", "bitpix-32", test::FitsBytes(-32, 8, 6, stored));
+    for (const int bitpix : {32, 64, -64})
+        Seed("fits", "bitpix" + std::to_string(bitpix), test::FitsBytes(bitpix, 8, 6, stored));
+    // Fractions of full scale, as in the floating-point stacks the program writes.
+    std::vector<double> fractions;
+    for (const double v : stored)
+        fractions.push_back(v / 255.0);
+    Seed("fits", "bitpix-32_fractions", test::FitsBytes(-32, 8, 6, fractions));
     // The same 48 samples serve as two planes of 8 x 3 instead of one picture of 8 x 6.
     Seed("fits", "cube", test::FitsBytes(16, 8, 3, stored, {"NAXIS3  =                    2"}, 3));
-    for (const int bits : {8, 24, 32})
-        Seed("bmp", "bits" + std::to_string(bits), test::BmpBytes(8, 6, Picture(8, 6, 3), bits, bits == 32));
+    // Three planes of 8 x 2, the shape of a colour picture.
+    Seed("fits", "cube_rgb", test::FitsBytes(16, 8, 2, stored, {"NAXIS3  =                    3"}, 3));
+    for (const int bits : {8, 24, 32}) {
+        const std::string name = "bits" + std::to_string(bits);
+        Seed("bmp", name, test::BmpBytes(8, 6, Picture(8, 6, 3), bits, bits == 32));
+        // The same picture in the other row order.
+        Seed("bmp", name + (bits == 32 ? "_bottomup" : "_topdown"),
+             test::BmpBytes(8, 6, Picture(8, 6, 3), bits, bits != 32));
+    }
+    // Seven pixels make rows of 7 or 21 bytes, which need padding; 32-bit rows never do.
+    for (const int bits : {8, 24})
+        Seed("bmp", "bits" + std::to_string(bits) + "_padded", test::BmpBytes(7, 6, Picture(7, 6, 3), bits));
+    std::vector<std::uint8_t> grey;
+    for (const std::uint8_t v : Picture(8, 6, 1))
+        grey.insert(grey.end(), 3, v);
+    Seed("bmp", "bits8_grey", test::BmpBytes(8, 6, grey, 8));
 
     const std::string tif = Root + "/tmp.tif", png = Root + "/tmp.png";
     TImgWordRGB colour;
@@ -182,6 +301,14 @@
         Seed("png", "rgb16", FileBytes(png));
     if (WritePng16(png, colour.G, error))
         Seed("png", "mono16", FileBytes(png));
+    if (WritePngRgb8(png, 8, 6, Picture(8, 6, 3).data(), error))
+        Seed("png", "rgb8", FileBytes(png));
+    // WriteTiff16 writes no 8-bit samples, so these files are put together here, in both byte orders.
+    for (const bool bigEndian : {false, true}) {
+        const std::string order = bigEndian ? "_bigendian" : "";
+        Seed("tif", "mono8" + order, Tiff8(8, 6, 1, bigEndian));
+        Seed("tif", "rgb8" + order, Tiff8(8, 6, 3, bigEndian));
+    }
     // Removing a file that was never created is not an error, so this also holds after a failed
     // write.
     std::filesystem::remove(tif);
